The point tests look mostly at x. The results of `+=`, `-=` and `*=` are checked on that coordinate alone, and the two tolerance bounds of equality are tried only there. The matrix tests use a plain translation, so a matrix read with rows and columns swapped would still pass.

Please check y and z for these operations as well, cover adding a vector to a point, and transform points by a rotation and by a matrix whose axes are neither unit nor perpendicular. Mistakes in the geometry should fail here, not in code built on points. The existing checks stay.

The weakness is in what the assertions look at. After `p += CQorVector3d(1.0, 1.0, 1.0)` the arithmetic test reads only `p.x`, and it does the same after `-=`. An operator that updated x and forgot y or z would pass both checks. The equality test has the same shape: the differences of 0.5 and 2 times `kPointTol` are both placed on x, so a comparison that treated y or z with another tolerance would satisfy those two lines.

The matrix side has a deeper gap. `setToTranslation` gives a matrix whose linear part is the identity, and the identity equals its own transpose. If `operator*` read `m[column][row]` for the linear part, a translation could not show it. The in-place form is weaker still, because after `q *= t.m` only `q.x` is compared with 11. The matrix header states a precise convention, row-major storage for column vectors with the translation in column 3, and the tests of points should hold the transform to it.

For the existing operations I keep the inputs and add the missing coordinates. The point (1, 2, 3) becomes (2, 3, 4) after `+=`. Today a result of (2, 2, 3) passes, because only the 2 in x is read; with y and z checked it fails. Then `-=` with (2, 0, 0) gives (0, 3, 4), which also shows that the zero components leave y and z alone. These are small whole numbers that doubles represent exactly, so `EXPECT_EQ` is right. The binary `+` fits at the same spot: adding (1, 2, 3) to (0, 3, 4) gives (1, 5, 7), and `p.y` must still be 3 afterwards, since that operator returns a new point.

For the linear part I want a matrix that no mix-up of indices can survive. `setCoordSystem` uses the axes as given, with their lengths, so I can choose (1, 2, 3), (4, 5, 6) and (7, 8, 10) with the origin at (10, 20, 30). The nine linear entries are all different. The point (1, 2, 3) then goes to (40, 56, 75): for x that is 1 + 8 + 21 + 10. With the linear part transposed the same point would go to (24, 52, 83), so all three checks would fail. Under the pure translation, both readings give (11, 22, 33).

The same matrix exposes a second kind of mistake in `*=`. An in-place transform that stored the new x before computing y would use 40 where it should use 1, and y would come out as 134 instead of 56. With a translation, y does not depend on x at all, so the order of the stores has no effect. I therefore run `*=` on the same point and expect the same three numbers as from the binary operator. The body of `*=` probably goes through the binary operator or through temporaries, but the test should not depend on which.

I also want one rotation, because it pins down the direction of turning in a form that people can check by hand. A quarter turn about the z direction through (1, 1, 0) takes (3, 1, 5) to (1, 3, 5): the offset (2, 0) from the centre becomes (0, 2). A turn the wrong way would give y = -1. Sine and cosine of `kPi / 2.0` are rounded, so exact equality would be wrong here. I compare with `EXPECT_NEAR` and `kPointTol`, which is the library's own distance for calling two points the same.

Points and vectors differ in one respect that is worth a test next to these: the translation acts on a point and not on a direction. The difference of (4, 6, 3) and (1, 2, 3) is (3, 4, 0), and the slanted matrix takes it to (19, 26, 33). The images of the two points are (59, 82, 108) and (40, 56, 75), whose difference is the same vector. If the translation leaked into the vector transform, x would be 29. This ties both transforms together through the subtraction of points.

I considered writing the matrix values directly into `m`, which is public. That would bypass the builder, but the assignments would be long and harder to relate to the picture of three axes and an origin. Two tests need this matrix, so a small function in an anonymous namespace builds it, and its comment states the mapping. I leave composition and inverse out, because they are operations of the matrix and not of the point.

For the tolerance I add the same pair of differences on y and on z, and I keep them on one coordinate at a time. `constants.h` defines the tolerance as a Euclidean distance, so a single offset of 0.5 `kPointTol` is well inside it and one of 2 `kPointTol` is well outside, and rounding near 1.0 is far too small to matter. The comment at the top of the test also has to change, since it describes the transforms only as including translation.

@@ -1,13 +1,26 @@
 /*
  * Covers CQorPoint3d: default origin, a writable pointer view of x, y and z, equality within
- * kPointTol, vector arithmetic and distance, and matrix transforms that include translation. It
- * also checks the asVector view that shares the point's storage.
+ * kPointTol, vector arithmetic and distance, and matrix transforms with translation, rotation and
+ * slanted axes. It also checks the asVector view that shares the point's storage.
  */
 #include "foundation/geometry/constants.h"
 #include "foundation/geometry/qor_matrix3d.h"
 #include "foundation/geometry/qor_point3d.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends (x, y, z) to x (1, 2, 3) + y (4, 5, 6) + z (7, 8, 10) + (10, 20, 30). The nine linear
+// entries all differ, so swapped rows and columns show in the image of a point.
+CQorMatrix3d slantedMatrix() {
+    CQorMatrix3d t;
+    t.setCoordSystem(CQorPoint3d(10.0, 20.0, 30.0), CQorVector3d(1.0, 2.0, 3.0),
+                     CQorVector3d(4.0, 5.0, 6.0), CQorVector3d(7.0, 8.0, 10.0));
+    return t;
+}
+
+} // namespace
 
 TEST(Point, DefaultIsOrigin) {
     CQorPoint3d p;
@@ -34,6 +47,10 @@
     CQorPoint3d a(1.0, 1.0, 1.0);
     EXPECT_TRUE(a == CQorPoint3d(1.0 + 0.5 * QOR::kPointTol, 1.0, 1.0));
     EXPECT_FALSE(a == CQorPoint3d(1.0 + 2.0 * QOR::kPointTol, 1.0, 1.0));
+    EXPECT_TRUE(a == CQorPoint3d(1.0, 1.0 + 0.5 * QOR::kPointTol, 1.0));
+    EXPECT_FALSE(a == CQorPoint3d(1.0, 1.0 + 2.0 * QOR::kPointTol, 1.0));
+    EXPECT_TRUE(a == CQorPoint3d(1.0, 1.0, 1.0 + 0.5 * QOR::kPointTol));
+    EXPECT_FALSE(a == CQorPoint3d(1.0, 1.0, 1.0 + 2.0 * QOR::kPointTol));
     EXPECT_TRUE(a != CQorPoint3d(1.0, 1.0, 1.1));
 }
 
@@ -41,8 +58,17 @@
     CQorPoint3d p(1.0, 2.0, 3.0);
     p += CQorVector3d(1.0, 1.0, 1.0);
     EXPECT_EQ(p.x, 2.0);
+    EXPECT_EQ(p.y, 3.0);
+    EXPECT_EQ(p.z, 4.0);
     p -= CQorVector3d(2.0, 0.0, 0.0);
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 3.0);
+    EXPECT_EQ(p.z, 4.0);
+    const CQorPoint3d s = p + CQorVector3d(1.0, 2.0, 3.0);
+    EXPECT_EQ(s.x, 1.0);
+    EXPECT_EQ(s.y, 5.0);
+    EXPECT_EQ(s.z, 7.0);
+    EXPECT_EQ(p.y, 3.0);
     const CQorVector3d d = CQorPoint3d(4.0, 6.0, 3.0) - CQorPoint3d(1.0, 2.0, 3.0);
     EXPECT_EQ(d.x, 3.0);
     EXPECT_EQ(d.y, 4.0);
@@ -52,6 +78,7 @@
     EXPECT_DOUBLE_EQ(CQorPoint3d(0, 0, 0).distanceTo(CQorPoint3d(1, 2, 2)), 3.0);
 }
 
+// The linear part is the identity here; the tests after this one exercise the other entries.
 TEST(Point, PointTimesMatrixAppliesTranslation) {
     CQorMatrix3d t;
     t.setToTranslation(CQorVector3d(10.0, 20.0, 30.0));
@@ -62,6 +89,47 @@
     CQorPoint3d q(1.0, 1.0, 1.0);
     q *= t.m;
     EXPECT_EQ(q.x, 11.0);
+    EXPECT_EQ(q.y, 21.0);
+    EXPECT_EQ(q.z, 31.0);
+}
+
+// In place, the new y and z must still come from the old x, so both forms give the same image.
+TEST(Point, PointTimesMatrixAppliesTheLinearPart) {
+    const CQorMatrix3d t = slantedMatrix();
+    const CQorPoint3d p = CQorPoint3d(1.0, 2.0, 3.0) * t.m;
+    EXPECT_EQ(p.x, 40.0);
+    EXPECT_EQ(p.y, 56.0);
+    EXPECT_EQ(p.z, 75.0);
+    CQorPoint3d q(1.0, 2.0, 3.0);
+    q *= t.m;
+    EXPECT_EQ(q.x, 40.0);
+    EXPECT_EQ(q.y, 56.0);
+    EXPECT_EQ(q.z, 75.0);
+}
+
+// A quarter turn about (1, 1) takes the offset (2, 0) to (0, 2). Sine and cosine are rounded.
+TEST(Point, PointTimesMatrixTurnsCounterClockwise) {
+    CQorMatrix3d t;
+    t.setToRotation(QOR::kPi / 2.0, CQorVector3d(0.0, 0.0, 1.0), CQorPoint3d(1.0, 1.0, 0.0));
+    const CQorPoint3d p = CQorPoint3d(3.0, 1.0, 5.0) * t.m;
+    EXPECT_NEAR(p.x, 1.0, QOR::kPointTol);
+    EXPECT_NEAR(p.y, 3.0, QOR::kPointTol);
+    EXPECT_NEAR(p.z, 5.0, QOR::kPointTol);
+}
+
+// The translation acts on both points and cancels in their difference.
+TEST(Point, DifferenceTransformsAsADirection) {
+    const CQorMatrix3d t = slantedMatrix();
+    const CQorPoint3d a(1.0, 2.0, 3.0);
+    const CQorPoint3d b(4.0, 6.0, 3.0);
+    const CQorVector3d direct = (b - a) * t.m;
+    const CQorVector3d images = b * t.m - a * t.m;
+    EXPECT_EQ(direct.x, 19.0);
+    EXPECT_EQ(direct.y, 26.0);
+    EXPECT_EQ(direct.z, 33.0);
+    EXPECT_EQ(images.x, 19.0);
+    EXPECT_EQ(images.y, 26.0);
+    EXPECT_EQ(images.z, 33.0);
 }
 
 // The view is a reinterpretation of the point's storage, which the vptr check of
